When a hierarchy pane test looks up a level that the tree lacks, the lookup returns a null item silently. The save-and-reopen test then dereferences it and crashes without saying which level was missing. A failed lookup should report the requested path, where the search stopped and what the tree holds. The save-and-reopen test should fail cleanly if the reopened tree has the wrong levels.

`item_at` walks from the model's first top item and follows one child per text of the path. When no child matches, `next` stays null, `item` becomes null, and the remaining texts are passed over because the inner loop requires `item != nullptr`. The caller gets nullptr with no record of which text failed. The save-and-reopen test uses the result directly, as in `item_at(widget, "a|b")->checkState()`. If the reopened pane came up without level b, that line would dereference a null pointer, and the run would end in a crash that names neither the path nor the level.

I put the report inside `item_at`, because only the walk knows where it stopped. A null check at each caller could print the path, but not the parent that lacked the child. `ADD_FAILURE` suits this function: it is non-fatal, so it works in a function that returns a pointer, whereas the `ASSERT_` macros need a void function. googletest prints the failure as it is recorded, so the message should be out even if a caller then dereferences the null result. The function still returns nullptr on a miss, so callers that test for null keep working.

With the names `a|b|n` and `c|m`, the tree is the top item, a with b below it, and c. Looking up `a|x` today gives nullptr and no message. With the new lines it gives nullptr and a failure that reads "no level 'a|x': 'a' has no child 'x' in the tree", followed by the output of `dump`. For `q|r`, the present loop loses the item at q and runs on through r with nothing to search. The new loop returns at q, so the message names the first text that is missing and not a later one. Because a null item can no longer reach the inner loop, its `item != nullptr` condition goes away.

An empty model needs its own message, since there is no parent to name. Today `item(0)` is null there and every path, "" included, silently gives nullptr. That case now reports that the tree is empty. On a tree that has a top item, the path "" still returns that item without a report, because the split yields no texts.

Reporting alone does not stop the crash, so the save-and-reopen test also needs a fatal check before its first lookup. I compare the whole `dump` of the reopened pane with the four expected lines: the top entity name, a, b below a, and c. `ASSERT_EQ` in the test body leaves the test on a mismatch, so the lookups of `a|b`, `a` and `c` run only on a tree that has those levels. This also pins down something the test leaves unchecked today, namely that the reopened tree has exactly these levels in this order. The existing checks on the check state, the expansion and the hiding all stay.

@@ -57,14 +57,27 @@
     {
         // Starts at the model's first top item and follows one child per '|'-separated text,
         // taking the first child with that text. Empty parts are skipped, so "" gives the top
-        // item. Any missed step, or an empty model, gives nullptr.
+        // item. The first missed step, or an empty model, fails the test with a message that says
+        // where the walk stopped, and gives nullptr.
         QStandardItem* item = widget->get_tree_model()->item(0);
+        if (item == nullptr)
+        {
+            ADD_FAILURE() << "no level '" << path.toStdString() << "': the tree is empty";
+            return nullptr;
+        }
         for (const QString& text : path.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         {
             QStandardItem* next = nullptr;
-            for (int row = 0; item != nullptr && row < item->rowCount() && next == nullptr; ++row)
+            for (int row = 0; row < item->rowCount() && next == nullptr; ++row)
                 if (item->child(row)->text() == text)
                     next = item->child(row);
+            if (next == nullptr)
+            {
+                ADD_FAILURE() << "no level '" << path.toStdString() << "': '" << item->text().toStdString()
+                              << "' has no child '" << text.toStdString() << "' in the tree\n"
+                              << dump(widget).join(QLatin1Char('\n')).toStdString();
+                return nullptr;
+            }
             item = next;
         }
         return item;
@@ -194,6 +207,10 @@
     m_frame = open_frame(path);
     widget = pane();
     ASSERT_NE(widget, nullptr);
+    // The levels themselves are compared first and fatally, since the lookups below dereference
+    // them.
+    ASSERT_EQ(dump(widget), (QStringList{top_text(), " a", "  b", " c"}))
+        << "the reopened document shows the levels it was saved with";
     EXPECT_EQ(item_at(widget, "a|b")->checkState(), Qt::Unchecked);
     EXPECT_EQ(item_at(widget, "a")->checkState(), Qt::Checked);
     EXPECT_FALSE(widget->get_tree_view()->isExpanded(item_at(widget, "c")->index()));
